The settings program tests spell out the same steps by hand in several places. They work out the middle of a control, compare a pixel with the page's fill, take screenshots until one looks right, focus a window before pressing a key, and end the program. The copies have drifted: two screenshot waits reject an invalid image, while the wait for the section titles does not. Please have each of these steps written once in the fixture, so that a later fix reaches both tests. Keep the present checks, time limits, screenshot names and failure messages.

The tests drive the real program from outside, so a step consists of a few small operations that only make sense together. Clicking a button means taking its local bounds, finding their centre and mapping that through screenPoint. Pressing a key safely means a windowfocus call followed by a key call. At present these sequences are written out wherever they are needed, and a reader has to compare the copies to learn whether they are meant to be the same.

The screenshot waits show the cost best. Three places pass waitUntil a lambda that calls takeScreenshot on a file in scratch and then looks at pixels. The wait for the view's close button and the wait for the Folder access section both test shot.isValid() first. The one named showsEverySection does not. It gets away with this because an invalid image probably gives the same colour at every position, so no pixel differs from the fill and the count stays at 0. That is a lucky result of how the count works, and nothing in the lambda states it.

I want one waiting method in the fixture that takes the file name, a check on the image and a time limit. It takes the screenshot, refuses an invalid one and only then asks the check. Each caller is left with the question it really asks: whether the probe pixel is reddish, whether every title is drawn, or whether the show button has appeared. The file names probe.png, settings-sections.png and folder-access.png stay with the callers, because they distinguish what each screenshot is for.

The limits need care. The close button wait uses 5000 ms for each attempt and the title wait uses 20000 ms. The Folder access wait gives no limit, so it gets waitUntil's default, which is 30000 ms. I make the limit a required argument and pass 30000 there. A default on the new method would repeat waitUntil's figure in a second place, and the two could drift apart. It would also hide how long that test is prepared to wait.

The second shared notion is the page's fill. Both the title check and the Folder access check read it 3 pixels in from the window's top left corner and look for pixels that differ from it. I put that comparison into one predicate on an image and a point. For a window at (100, 50), the fill is read at (103, 53) both now and afterwards. If that pixel is white and the show button's centre is 5e5e5e, the present inequality is true and so is the predicate. If both are white, both forms give false and the wait goes on.

For the titles, the loop covers y from 10 to 29 and x from 40 to 159, which is 2400 pixels per section, and it wants at least 20 of them to differ. I keep those numbers and the early return for a section that falls short. The only difference inside the loop is that the fill is read again for each pixel instead of once per screenshot. Next to importing and decoding a screenshot of the whole root window, a second pixel read per step should not matter, and the predicate stays simple because it needs no fill argument.

An invalid screenshot is the one input where the title check takes another path. Today it reads a fill from the invalid image, probably counts 0 differing pixels for the first section and returns false. Afterwards the shared wait returns false before the check runs. In both cases waitUntil simply tries again until its time is up, so the outcome is the same and the reason for it is explicit.

The centres are plain arithmetic. For a remove button 30 pixels wide and 20 high, getLocalBounds().getCentre() is (15, 10), and screenPoint maps that to the screen. The new method takes the component once and does exactly this, so a click can no longer name one component for the mapping and another for the bounds. It serves the remove button, the variable's label, the show button and the browse button. Points that are no centre, such as the browse button's corners given to traceTooltips, keep calling screenPoint directly.

For the keys, I pair the focus call with the key call and take the window's id as an argument. Opening the view sends ctrl+period to mainWindowId, while confirming the removal sends Return to alertId, so a helper tied to the main window would not do. sendToMainWindow in ProgramScreen.h has that same limit. The typing into the variable's row stays as it is: a click has just given that row the keyboard, it uses --clearmodifiers, and an extra focus call there would change what the test does.

Both tests finish by sending SIGTERM and expecting exit code 0 within 15000 ms. That moves into one fixture method, and the expectation stays non-fatal. A failure there will now be reported at a line in the fixture, not in the test body, but the test framework still names the running test, so nothing useful is lost. I leave this out of the destructor on purpose, because a test that has already failed fatally should not add a second failure about the exit.

I considered free functions next to the other helpers in the anonymous namespace. They would need the window, the copy of the view, the scratch folder and the process handed to them on each call, which brings back the clutter I want to remove. These are all fixture members already, and screenPoint sets the pattern. I also leave the shared test headers alone, since these steps depend on this fixture's state.

No new case is needed, because the two existing tests go through every one of the shared steps. What they must keep pinning down is that the view opens, that its titles are drawn, that the folder goes after Return, that the stored bytes match, that tooltips leave no traces and that the program exits cleanly. In review I would check that each wait keeps its limit and its message, since a shortened limit would only show up on a busy machine.

@@ -143,6 +143,43 @@
             return window.getPosition() + replica->getLocalPoint (&c, within);
         }
 
+        /** Where the middle of a component of the copy lies on the screen. */
+        juce::Point<int> screenCentre (juce::Component& c) const
+        {
+            return screenPoint (c, c.getLocalBounds().getCentre());
+        }
+
+        /** True when the pixel at the point differs from the page's fill, which
+            shows in the corner of the program's window. */
+        bool isDrawn (const juce::Image& shot, juce::Point<int> p) const
+        {
+            return shot.getPixelAt (p.x, p.y) != shot.getPixelAt (window.getX() + 3, window.getY() + 3);
+        }
+
+        /** Takes screenshots under the file name until a valid one passes the check. */
+        bool waitForScreen (const juce::String& fileName, const std::function<bool (const juce::Image&)>& check, int timeoutMs)
+        {
+            return waitUntil ([&]
+            {
+                const auto shot = takeScreenshot (scratch.getChildFile (fileName));
+                return shot.isValid() && check (shot);
+            }, timeoutMs);
+        }
+
+        /** Gives the window the keyboard, then presses the key. */
+        void pressKeyIn (const juce::String& windowId, const juce::String& key)
+        {
+            runTool ({ "xdotool", "windowfocus", "--sync", windowId });
+            runTool ({ "xdotool", "key", key });
+        }
+
+        /** Asks the program to end and checks that it does so cleanly. */
+        void endProgram()
+        {
+            program->sendSignal (SIGTERM);
+            EXPECT_EQ (program->waitForExit (15000), 0);
+        }
+
         template <typename Type>
         static Type* findNamed (juce::Component& parent, const juce::String& name)
         {
@@ -207,12 +244,10 @@
 
             for (int attempt = 0; attempt < 12 && ! opened; ++attempt)
             {
-                runTool ({ "xdotool", "windowfocus", "--sync", mainWindowId });
-                runTool ({ "xdotool", "key", "ctrl+period" });
-                opened = waitUntil ([&]
+                pressKeyIn (mainWindowId, "ctrl+period");
+                opened = waitForScreen ("probe.png", [&] (const juce::Image& shot)
                 {
-                    const auto shot = takeScreenshot (scratch.getChildFile ("probe.png"));
-                    return shot.isValid() && isReddish (shot.getPixelAt (closeCentre.x, closeCentre.y));
+                    return isReddish (shot.getPixelAt (closeCentre.x, closeCentre.y));
                 }, 5000);
             }
 
@@ -221,11 +256,8 @@
                                  << takeScreenshot (scratch.getChildFile ("probe.png")).getPixelAt (closeCentre.x, closeCentre.y).toDisplayString (true);
             // Every section title is drawn where the copy has its header: text
             // pixels stand out from the page's fill there once the page is painted.
-            auto showsEverySection = [&]
-            {
-                const auto shot = takeScreenshot (scratch.getChildFile ("settings-sections.png"));
-                const auto fill = shot.getPixelAt (window.getX() + 3, window.getY() + 3);
-
+            EXPECT_TRUE (waitForScreen ("settings-sections.png", [&] (const juce::Image& shot)
+            {
                 for (auto& title : replica->getPropertyPanel()->getSectionNames())
                 {
                     const auto origin = screenPoint (sectionHeader (title), {});
@@ -233,16 +265,14 @@
 
                     for (int y = 10; y < 30; ++y)
                         for (int x = 40; x < 160; ++x)
-                            drawn += shot.getPixelAt (origin.x + x, origin.y + y) != fill ? 1 : 0;
+                            drawn += isDrawn (shot, origin + juce::Point<int> (x, y)) ? 1 : 0;
 
                     if (drawn < 20)
                         return false;
                 }
 
                 return true;
-            };
-
-            EXPECT_TRUE (waitUntil (showsEverySection, 20000)) << "the screenshot shows no section titles";
+            }, 20000)) << "the screenshot shows no section titles";
         }
 
         testing_support::LoopbackHttpServer server;
@@ -269,7 +299,7 @@
         toggleSection ("Korvantix");
         toggleSection ("Folder access");
         auto& folderRow = replicaRow<FilenamePropertyComponent> ("media");
-        click (screenPoint (folderRow.getRemoveButton(), folderRow.getRemoveButton().getLocalBounds().getCentre()));
+        click (screenCentre (folderRow.getRemoveButton()));
 
         takeScreenshot (scratch.getChildFile ("settings-folder-access.png"));
         juce::String alertId;
@@ -284,8 +314,7 @@
 
         const auto confirmed = waitUntil ([&]
         {
-            runTool ({ "xdotool", "windowfocus", "--sync", alertId });
-            runTool ({ "xdotool", "key", "Return" });
+            pressKeyIn (alertId, "Return");
 
             return waitUntil ([&]
             {
@@ -302,7 +331,7 @@
         toggleSection ("Folder access");
         toggleSection ("Global variables");
         auto& variableRow = replicaRow<VarPropertyComponent> ("name");
-        click (screenPoint (variableRow.getLabel(), variableRow.getLabel().getLocalBounds().getCentre()));
+        click (screenCentre (variableRow.getLabel()));
         runTool ({ "xdotool", "key", "--clearmodifiers", "ctrl+a" });
         runTool ({ "xdotool", "type", "--delay", "20", "typed value" });
         runTool ({ "xdotool", "key", "Return" });
@@ -328,8 +357,7 @@
 
         EXPECT_EQ (bytes, expected);
 
-        program->sendSignal (SIGTERM);
-        EXPECT_EQ (program->waitForExit (15000), 0);
+        endProgram();
     }
 
     // A tooltip that gives way to a smaller one, and then goes, leaves the
@@ -346,22 +374,20 @@
         ASSERT_NE (browse, nullptr);
 
         // The section is open once the row's buttons stand where the page was bare.
-        const auto showCentre = screenPoint (show, show.getLocalBounds().getCentre());
-        ASSERT_TRUE (waitUntil ([&]
-        {
-            const auto shot = takeScreenshot (scratch.getChildFile ("folder-access.png"));
-            return shot.isValid() && shot.getPixelAt (showCentre.x, showCentre.y) != shot.getPixelAt (window.getX() + 3, window.getY() + 3);
-        })) << "the Folder access section never opened";
+        const auto showCentre = screenCentre (show);
+        ASSERT_TRUE (waitForScreen ("folder-access.png", [&] (const juce::Image& shot)
+        {
+            return isDrawn (shot, showCentre);
+        }, 30000)) << "the Folder access section never opened";
 
         const auto traces = program_testing::traceTooltips (screenPoint (*replica, { 10, replica->getHeight() - 10 }), showCentre,
-                                                            screenPoint (*browse, browse->getLocalBounds().getCentre()),
+                                                            screenCentre (*browse),
                                                             { screenPoint (*browse, {}), screenPoint (*browse, { browse->getWidth(), browse->getHeight() }) },
                                                             scratch.getFolder());
         ASSERT_TRUE (traces.failure.isEmpty()) << traces.failure;
         EXPECT_EQ (traces.afterChange, 0) << "pixels of the larger tip stayed beside the smaller one";
         EXPECT_EQ (traces.afterHiding, 0) << "pixels of the tip stayed after it went";
 
-        program->sendSignal (SIGTERM);
-        EXPECT_EQ (program->waitForExit (15000), 0);
+        endProgram();
     }
 }
